The singleton tests leave open which object `Instance` answers with once the first holder is gone or has a rival. A `Manager` made on demand is not checked for being kept when a later scene brings its own. Nor is there a check that a destroyed `Manager` is replaced on the next call, or that two `Field` objects can share a scene and the second one takes over when the first is destroyed. Please cover these three cases, because they are where the two kinds differ most and where a change to either base could go wrong unnoticed.

The fixture supplies three scenes. According to the comment at the top, One holds both kinds, Two holds a second `Manager` and Empty holds neither. With that set, no scene contains more than one `Field`, so the question of what happens to a second `Field` cannot even be asked. The build list names the same three scenes. The check on the on-demand `Manager` ends with a second `Instance` call returning `made`, which shows that the object is reused but says nothing about where it lives or what happens at the next scene change.

The gap matters because of how the two bases work. `GenericSingletonClass` moves its object to the keep-alive scene in `awake`, and it destroys the object if an instance is already registered. `Singleton` has no `awake` at all and only looks up an object when its handle is empty. Both depend on the static handle reading empty once its target is destroyed, so that is the behaviour I want to exercise directly.

For the on-demand case, I start from Empty, let `Instance` make the object and check that its scene is `keepAliveScene()`. Then I request Two and run two frames. Two frames are needed because a requested load is processed at the end of a frame, after destruction, so the duplicate `M2` is removed at the end of the following frame. After that, `Instance` must still return `made`, `find("Manager")` must return its object and `find("M2")` must return null. I compare `made` with an `ASSERT_EQ` before I dereference it again, so that a failure there stops the test and does not read a destroyed object.

For replacement, I load One, whose `Manager` sits on the object named M, destroy that object and run one frame. The next `Instance` call finds no `Manager` and has to make one. It is tempting to assert that the new pointer differs from the old one, but that check is unsafe: the old memory is released at the end of the frame, and the allocator may hand out the same address again. The names are a reliable distinction, since the loaded object is called M and one made on demand takes the type name, Manager.

I could call `Instance` right after `destroy`, without running a frame, because handles are documented to read empty from that call on. I prefer to let the frame finish, since the question here is who answers after the first holder is gone, and not the exact moment at which a handle empties. The replacement must also sit in the keep-alive scene; otherwise it would be lost at the next load, unlike the object it replaces.

For the `Field` kind I need a scene with two of them, so I add one named Pair to the in-memory files and to the build list. Adding a second `Field` to One would avoid a new scene, but it would blur what the other tests use One for. I put Pair last in the build list, so the build indices of the three existing scenes stay as they are. The comment at the top counts the scenes, so it has to say four and describe Pair.

In the Pair test I run a frame before counting. If something did remove the second `Field`, the removal would happen at the end of a frame, and counting straight after the load could miss it. `findObjectsOfType<Field>()` must then return two entries. It walks the scenes and objects in the same order as the single look-up behind `Instance`, so the first entry is the one that `Instance` must return. This way the test does not depend on which of F1 and F2 comes first.

Two concrete inputs show the difference. Today `loadSceneNow("Pair")` names a scene that the fixture does not have, whereas with Pair in place it gives two `Field` components, and destroying the object of `fields[0]` makes `Instance` return `fields[1]`. With One, destroying M and running a frame gives a `Manager` on an object named Manager in the keep-alive scene, an outcome that the present scenes could already produce but that is not pinned down.

The fixture already resets both static handles in `SetUp`, so the new cases start clean even when an earlier test leaves a handle behind. Each new test is separate from the existing ones, so a failure names the behaviour that broke. The existing checks keep their expectations, and neither base needs any change.

@@ -1,8 +1,8 @@
 /*
  * Compares two kinds of singleton across scene changes. The Manager kind moves to the keep-alive
  * scene, removes later duplicates and is made on demand; the Field kind is only looked up and goes
- * with its scene. Three in-memory scenes supply the cases: One holds both kinds, Two a second
- * Manager and Empty neither.
+ * with its scene. Four in-memory scenes supply the cases: One holds both kinds, Two a second
+ * Manager, Empty neither and Pair two Fields.
  */
 #include "game/scene_loading/generic_singleton.h"
 
@@ -30,13 +30,15 @@
                                                       {"name": "F", "components": [{"type": "Field"}]}]})";
     assets->files["scenes/Two.json"] = R"({"objects": [{"name": "M2", "components": [{"type": "Manager"}]}]})";
     assets->files["scenes/Empty.json"] = R"({"objects": []})";
+    assets->files["scenes/Pair.json"] = R"({"objects": [{"name": "F1", "components": [{"type": "Field"}]},
+                                                       {"name": "F2", "components": [{"type": "Field"}]}]})";
     engine::WorldSetup setup;
     setup.assets = assets;
     world = std::make_unique<engine::World>(setup);
     // Registered before a scene is loaded, since the scene files name their components by type.
     world->types().add<Manager>();
     world->types().add<Field>();
-    world->setBuildList({"One", "Two", "Empty"});
+    world->setBuildList({"One", "Two", "Empty", "Pair"});
     // The instance pointers are static and outlast each test's world, so they are cleared to keep
     // one test's object out of the next.
     Manager::instance.reset();
@@ -66,6 +68,34 @@
   EXPECT_EQ(Manager::Instance(*world), made);
 }
 
+TEST_F(SingletonFixture, MadeOnDemandIsKeptOverALaterScenesManager) {
+  world->loadSceneNow("Empty");
+  Manager* made = Manager::Instance(*world);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().scene(), &world->keepAliveScene());
+  world->loadScene("Two");
+  // The first frame ends with the load, the second with the duplicate's removal.
+  world->runFrame(0.02);
+  world->runFrame(0.02);
+  ASSERT_EQ(Manager::Instance(*world), made);
+  EXPECT_EQ(world->find("Manager"), &made->gameObject());
+  EXPECT_EQ(world->find("M2"), nullptr) << "the loaded one is the duplicate here";
+}
+
+TEST_F(SingletonFixture, DestroyedManagerIsReplacedOnTheNextCall) {
+  world->loadSceneNow("One");
+  Manager* first = Manager::Instance(*world);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name, "M");
+  world->destroy(&first->gameObject());
+  world->runFrame(0.02);
+  // Told apart by name: the first one's memory is free, so its address may be used again.
+  Manager* next = Manager::Instance(*world);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name, "Manager");
+  EXPECT_EQ(next->gameObject().scene(), &world->keepAliveScene());
+}
+
 TEST_F(SingletonFixture, PlainSingletonIsFoundNotMadeAndNotKept) {
   world->loadSceneNow("Empty");
   EXPECT_EQ(Field::Instance(*world), nullptr);
@@ -77,4 +107,16 @@
   EXPECT_EQ(Field::Instance(*world), nullptr) << "the old one went with its scene";
 }
 
+TEST_F(SingletonFixture, PlainSingletonsShareASceneAndTheSecondTakesOver) {
+  world->loadSceneNow("Pair");
+  // A removal would be done by the end of a frame, so the count is taken after one.
+  world->runFrame(0.02);
+  std::vector<Field*> fields = world->findObjectsOfType<Field>();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(Field::Instance(*world), fields[0]);
+  world->destroy(&fields[0]->gameObject());
+  world->runFrame(0.02);
+  EXPECT_EQ(Field::Instance(*world), fields[1]);
+}
+
 }  // namespace
